When browser_type fails partway through typing into a field, the error gives only the browser's reason. It does not say that the field was already clicked, emptied or filled, or that Enter already went out. The caller cannot tell whether a retry is safe, and may type a text twice or submit a form twice. Such an error should say what was already done and which step failed, followed by the browser's reason.

Typing into an ordinary element is a sequence of commands that change the page: a click, a Delete unless `append` is set, `Input.insertText` when the text is not empty, and Enter if asked for, followed by a new reading. After the click, each failure is returned as `fail(deleted.error())`, `fail(inserted.error())` or `fail(pressed.error())`, and a failed reading comes straight out of `read_after_change`. All four give the bare reason, although the page differs in each case.

Take `{"ref": 4, "text": "Ada"}` where `Input.insertText` gets no reply. Today the error is "the browser did not answer in time", and the caller does not learn that the field was emptied. With the new lines it reads "the old contents of [4] were deleted, but typing the text failed: the browser did not answer in time". Now take `{"ref": 4, "text": "Ada", "append": true, "enter": true}` where only the reading fails because the browser closed. Today that gives "the browser was closed". It becomes "the text was typed into [4] and Enter was pressed, but reading the page failed: the browser was closed", which warns against sending the same call again.

I keep a string `done` that is updated after each step succeeds, and one small helper joins it with the name of the failing step. Fixed sentences at each return would be wrong for some combinations, because `append`, an empty text and `enter` decide which steps run. The helper uses `Error::with_context` instead of building a new text, so `text()` still holds the browser's own wording and only `message()` grows. The tool executor probably reports `message()`, which is described as the text as reported, but that has to be checked. I leave `read_after_change` itself alone, because it does not know which action came before it.

The selection script's result is ignored today, and a failed selection does not stop the typing. I keep that, since refusing there could break fields that accept typing now. The new message must not claim too much, though. If the script reports an error, Delete may have removed less than the whole contents, so `done` then says only that Delete was pressed. A command that timed out may also still have taken effect in the page. For that reason only confirmed steps go into `done`, and the unconfirmed one is named as failed.

The success results stay as they are: a new reading after Enter, and otherwise the "typed into" note. A failed click keeps its plain error, since no step before it has changed the field. Tests should make each step fail in turn and compare `message()`, with and without `append`, and with an empty text followed by Enter. They should also check that `text()` is still the bare reason, and that a failed selection followed by a failed insertion mentions the key press and not deleted contents.

@@ -114,6 +114,12 @@
     co_return co_await read_after_change(browser);
 }
 
+// The error of a typing call that stopped partway: what was already done to the page, then the
+// step that failed and why. The caller needs the first part to decide whether to repeat the call.
+Error stopped_after(const std::string& done, const std::string& step, const Error& error) {
+    return error.with_context(done + ", but " + step + " failed");
+}
+
 // Types into the element numbered ref, or picks an option when it is a drop-down list. For other
 // elements the order matters: the click puts the focus there, the old contents are removed unless
 // append is set, then the text goes in and Enter follows if asked for. A missing text counts as
@@ -142,25 +148,35 @@
     }
     auto clicked = co_await cdp_click(browser, spot->x, spot->y);
     if (!clicked) co_return fail(clicked.error());
+    // From here on the page has been acted on; done holds what the steps so far have achieved, for
+    // the error of a later one.
+    const std::string target = "[" + std::to_string(*ref) + "]";
+    std::string done = target + " was clicked";
     if (!tools::arg_bool(arguments, "append")) {
-        // Whether the selection worked shows in what the Delete key then removes.
-        (void)co_await cdp_evaluate(browser, select_contents_script(*ref));
+        // A failed selection does not stop the typing, but Delete may then remove less than the
+        // whole contents, so done claims no more than the key press.
+        auto selected = co_await cdp_evaluate(browser, select_contents_script(*ref));
         auto deleted = co_await cdp_key(browser, "Delete", "Delete", 46, "");
-        if (!deleted) co_return fail(deleted.error());
+        if (!deleted) co_return fail(stopped_after(done, "deleting its old contents", deleted.error()));
+        done = selected ? "the old contents of " + target + " were deleted" : "Delete was pressed in " + target;
     }
     // Input.insertText puts the whole text in at once where the focus is, without a key event for
     // each character. Empty text sends nothing.
     if (!text.empty()) {
         json params{{"text", text}};
         auto inserted = co_await cdp_send(browser, "Input.insertText", std::move(params));
-        if (!inserted) co_return fail(inserted.error());
+        if (!inserted) co_return fail(stopped_after(done, "typing the text", inserted.error()));
+        done = "the text was typed into " + target;
     }
     // Enter may submit a form and load another page, so this path waits and returns a new reading;
     // without it the call ends with the note below.
     if (enter) {
         auto pressed = co_await cdp_key(browser, "Enter", "Enter", 13, "\r");
-        if (!pressed) co_return fail(pressed.error());
-        co_return co_await read_after_change(browser);
+        if (!pressed) co_return fail(stopped_after(done, "pressing Enter", pressed.error()));
+        done += " and Enter was pressed";
+        auto page = co_await read_after_change(browser);
+        if (!page) co_return fail(stopped_after(done, "reading the page", page.error()));
+        co_return page;
     }
     co_return json{{"text", "typed into [" + std::to_string(*ref) + "]"}};
 }
